The signing tool can create keys, sign payloads and publish signed files, but it has no way to check an envelope afterwards. Someone with a public key file and an envelope cannot confirm with this tool that they belong together, or read what was signed. Please add `verify PUBLIC_FILE ENVELOPE_FILE`, covering the object, reversed and array forms. When the signature holds, it should write exactly the payload bytes to stdout and exit with 0. Otherwise it should explain the failure, leave stdout empty and exit with 1. The existing commands must behave as they do today.

The tool works in one direction only. Its usage text offers `keygen`, `sign`, `publish` and `publish-launcher`, and each of these produces keys or signed output. None of them takes an envelope as input. A developer who wants to know whether an envelope belongs to a given public key has to load it into the launcher or write a small script, although the signing code and the verification primitive already belong to the same program.

The building blocks exist. `torvi::crypto` declares `ed25519_verify_strict` and `base64_decode`, and `signing.h` already includes `common/crypto.h`. The JSON library is also in use, because the publishing headers build their documents with it. What is missing is a command that takes an envelope apart and feeds the pieces to those functions, so I need neither a new dependency nor a change in another header.

For the interface I choose `verify PUBLIC_FILE ENVELOPE_FILE`, with the key first, as `sign` also puts its key file first. On success the command prints the payload and not a word such as "ok". This makes it the counterpart of `sign`: the output can be compared with the payload file byte for byte or piped into a JSON viewer. A script that only needs the verdict can use the exit code and discard stdout.

The three forms need a decision about parsing. `make_envelope` writes an object with `payload` first, the same object with `signature` first, or an array of payload and signature. I could ask for the form on the command line as `sign` does, but the JSON itself already tells an array from an object, and a lookup by key makes the order of the object's keys irrelevant. An extra argument would only be one more thing to get wrong, so I detect the form from the document.

Before reading the parts I require the parsed value to have a size of exactly 2. In nlohmann's JSON library a string, a number or a boolean has size 1 and null has size 0, so this single check also turns away scalars. An object with a third member or an array with three elements fails with the same message. If an object has two members under other names, `at` throws, and if a part is not a string, `get<std::string>` throws. These exceptions derive from `std::exception`, as does the library's parse error, so I do not need a separate message for each case.

The signature covers the raw payload bytes and not their Base64 text, as the signing helper documents. Therefore `open_envelope` decodes the payload first and passes the decoded bytes to `ed25519_verify_strict`. It also calls `ensure_sodium` beforehand, as the signing functions do, because nothing else on this path is certain to have initialised the library. That call is harmless when repeated.

The public key and the signature have the same problem: each is Base64 text that must decode to a fixed number of bytes, 32 for the key and 64 for the signature. I handle both with one small template, `decode_exactly`, that takes the length as a parameter and the name for the error message as an argument. Its wording follows the existing message for a bad seed, so a key file with the wrong content gives "the public key must be 32 bytes in Base64". The payload has no fixed length, so it is decoded directly, and its failure message carries the decoder's own explanation.

Key files raise one practical matter. `key_from` strips trailing newlines, carriage returns and spaces from the seed, because the Base64 decoder accepts no white space. A public key file saved from an editor has the same final newline and deserves the same tolerance. I move the stripping loop into `read_trimmed` and let `key_from` use it, because a second copy of the loop could drift away from the first. The set of stripped characters stays the same, so a seed file decodes as before. The envelope file needs no trimming, since the JSON parser ignores white space around the document.

Take the payload `{"a":1}`, which is 7 bytes long and reads `eyJhIjoxfQ==` in Base64. Suppose `sign` has written its envelope to a file and the matching public key is in another file. Today `verify` with these two files matches no command, so the caller probably just gets the usage text and exit code 2. With the new command, stdout holds exactly the 7 bytes `{"a":1}` and the exit code is 0, whichever of the three forms was chosen for signing.

Now suppose the payload part of that envelope is replaced by `eyJhIjoyfQ==`, which decodes to `{"a":2}`, while the signature stays as it was. The JSON is still well formed and both parts still decode, but `ed25519_verify_strict` returns false, and `open_envelope` throws "the signature does not match the payload and the public key". The exception leaves the function before the stream receives anything, so stdout stays empty. The exit code is 1, which the comment above `usage` already reserves for failures while running. Code 2 keeps its meaning of a bad command line.

The command is only about the envelope. It does not look at the fields inside the payload, and it does not check that the files named in a catalog exist. Those rules depend on the kind of document, whereas `sign` accepts any payload, so its counterpart should too. I also do not claim that the launcher's parser is identical to this one, and any difference in how the two treat unusual JSON would still have to be checked there.

Tests should sign one payload in each of the three forms and expect `verify` to return the same bytes, including a payload that ends in a newline, since none may be added or lost. Further cases are a public key file with a final newline, a key from another pair, a changed payload, a signature of the wrong length and an array with three elements. Each failing case should give exit code 1 and an empty stdout. A seed file with a trailing carriage return and newline should still sign, because that covers the stripping loop in its new place.

@@ -1,16 +1,27 @@
 // Signing tool for development and tests.
 //   torvi_sign_envelope keygen SEED_FILE PUBLIC_FILE
 //   torvi_sign_envelope sign SEED_FILE PAYLOAD_FILE [object|reversed|array]   (envelope on stdout)
+//   torvi_sign_envelope verify PUBLIC_FILE ENVELOPE_FILE
+//       checks the signature of an envelope in any of these forms and writes its payload to stdout
 //   torvi_sign_envelope publish SEED_FILE FILES_DIR VERSION OUT_DIR
 //       writes OUT_DIR/game.json (the signed catalog of every file below FILES_DIR) and
 //       OUT_DIR/blobs/{sha256} (a hard link, or a copy across file systems)
 //   torvi_sign_envelope publish-launcher SEED_FILE LAUNCHER SERVICE VERSION OUT_DIR [NOTES]
 //       writes OUT_DIR/launcher.json (the signed manifest of the two executables as release
 //       VERSION) and OUT_DIR/launcher/releases/{VERSION}/{sha256}/{name}
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "common/crypto.h"
 #include "launcher_release.h"
 #include "publish.h"
 
@@ -28,6 +39,14 @@
   return buffer.str();
 }
 
+// Trailing newlines, carriage returns and spaces are stripped so a key file saved with a final
+// newline still decodes.
+std::string read_trimmed(const fs::path& path) {
+  std::string text = read_text(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // Truncates any existing file; the stream is checked after writing, so a failed open or a failed
 // write both throw.
 void write_text(const fs::path& path, const std::string& text) {
@@ -36,21 +55,58 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Trailing newlines, carriage returns and spaces are stripped so a seed file saved with a final
-// newline still decodes; the rest must be Base64 of exactly 32 bytes or keypair_from_seed throws.
+// The trimmed text must be Base64 of exactly 32 bytes or keypair_from_seed throws.
 torvi::signing::KeyPair key_from(const fs::path& seed_file) {
-  std::string seed = read_text(seed_file);
-  while (!seed.empty() && (seed.back() == '\n' || seed.back() == '\r' || seed.back() == ' ')) seed.pop_back();
-  return torvi::signing::keypair_from_seed(seed);
+  return torvi::signing::keypair_from_seed(read_trimmed(seed_file));
 }
 
 // Exit code 2 marks a bad command line, kept apart from the 1 returned for failures while running.
 int usage() {
   std::cerr << "usage: torvi_sign_envelope keygen SEED_FILE PUBLIC_FILE\n"
                "       torvi_sign_envelope sign SEED_FILE PAYLOAD_FILE [object|reversed|array]\n"
+               "       torvi_sign_envelope verify PUBLIC_FILE ENVELOPE_FILE\n"
                "       torvi_sign_envelope publish SEED_FILE FILES_DIR VERSION OUT_DIR\n"
                "       torvi_sign_envelope publish-launcher SEED_FILE LAUNCHER SERVICE VERSION OUT_DIR [NOTES]\n";
   return 2;
+}
+
+// Decodes Base64 text that must hold exactly N bytes; `what` names the value in the error.
+template <std::size_t N>
+std::array<std::uint8_t, N> decode_exactly(const std::string& text, const std::string& what) {
+  const auto bytes = torvi::crypto::base64_decode(text);
+  if (!bytes || bytes->size() != N)
+    throw std::runtime_error("the " + what + " must be " + std::to_string(N) + " bytes in Base64");
+  std::array<std::uint8_t, N> result{};
+  std::copy(bytes->begin(), bytes->end(), result.begin());
+  return result;
+}
+
+// The two parts of an envelope, still in Base64.
+struct EnvelopeParts {
+  std::string payload;
+  std::string signature;
+};
+
+// Accepts every form that make_envelope writes. Scalars have size 0 or 1, so the size check turns
+// them away too; a missing key or a part that is not a string makes the JSON library throw.
+EnvelopeParts split_envelope(const std::string& text) {
+  const auto envelope = nlohmann::json::parse(text);
+  if (envelope.size() != 2) throw std::runtime_error("the envelope must hold exactly a payload and a signature");
+  if (envelope.is_array()) return {envelope.at(0).get<std::string>(), envelope.at(1).get<std::string>()};
+  return {envelope.at("payload").get<std::string>(), envelope.at("signature").get<std::string>()};
+}
+
+// Gives the payload bytes once the signature over them holds; anything else throws.
+std::string open_envelope(const std::string& text, const torvi::crypto::Ed25519PublicKey& key) {
+  const EnvelopeParts parts = split_envelope(text);
+  const auto bytes = torvi::crypto::base64_decode(parts.payload);
+  if (!bytes) throw std::runtime_error("the payload is not valid Base64: " + bytes.error());
+  const std::string payload(bytes->begin(), bytes->end());
+  const auto signature = decode_exactly<64>(parts.signature, "signature");
+  torvi::signing::ensure_sodium();
+  if (!torvi::crypto::ed25519_verify_strict(signature, payload, key))
+    throw std::runtime_error("the signature does not match the payload and the public key");
+  return payload;
 }
 
 }  // namespace
@@ -82,6 +138,13 @@
       }
       // No newline is appended, so stdout holds exactly the envelope bytes.
       std::cout << torvi::signing::make_envelope(read_text(argv[3]), key_from(argv[2]), form);
+      return 0;
+    }
+    // open_envelope throws before anything is written, so stdout holds either exactly the payload
+    // bytes or nothing.
+    if (command == "verify" && argc == 4) {
+      const auto key = decode_exactly<32>(read_trimmed(argv[2]), "public key");
+      std::cout << open_envelope(read_text(argv[3]), key);
       return 0;
     }
     if (command == "publish" && argc == 6) {
